StationListParser takes list-file bytes piece by piece, but the parsing tests hand over each input whole. A mistake at a piece boundary, such as inside a separator, a GBK character, a line end or an overlong line, could therefore go unnoticed. I want tests showing that where the bytes are cut does not change the stations. They should also pin down what happens to an unfinished last line when a read fails or the file ends, and when the parser reports a full list. The checks on overlong lines should stand apart from the huge file test. Existing expectations must all stay.

StationListParser is built for input that arrives in pieces. Its feed takes whatever bytes have come, keeps the start of an unfinished line for the next call, and returns false once the list is full. Its finish takes fileEnded, which decides whether a last line without a line end counts. The parse tests I am changing go through parseStationList with the complete bytes, so they say a lot about the line rules and very little about that contract.

The gap matters because piece boundaries are where an incremental parser usually goes wrong. A cut can fall between CR and LF, between two characters of "==>", or between the two bytes of a GBK character. The huge file test probably crosses such boundaries inside loadStationList, but the test has no control over where they fall, and its station lines are too uniform to show much.

A handful of separate tests with hand-picked cuts would be one answer. However, the existing inputs are already the interesting ones: mixed line ends, near-miss separators, a broken lead byte, and a '|' byte inside GBK text. I would rather reuse them than copy them into a second set that can drift away from the first.

So I add two helpers in the anonymous namespace. parseInPieces feeds one parser in pieces of a given size, stops when feed returns false, and passes fileEnded on to finish. parseWholeAndInPieces parses the bytes with parseStationList, repeats the parse for each piece size from one byte up to the full length, compares names and urls, and returns the whole result. Because it returns the same Stations as before, a converted test changes only its call, and its expectations stay as they are.

Take "A ==> x1\r\nB==>x2", which is 16 bytes long. Today it is parsed once as a whole and gives the names A and B with the addresses x1 and x2. With the new helper it is also parsed at 16 piece sizes. At size 4 the pieces are "A ==", "> x1", "\r\nB=" and "=>x2", so both separators are cut, and the names and addresses must still be A, B and x1, x2.

The same conversion suits the test with the mixed line ends, where one-byte pieces separate each CR from the LF after it. It suits the broken GBK byte too: 0x81 then arrives alone, and the parser must neither merge it with the following CR nor lose the line end. In the TV case, 0x7C arrives apart from its lead byte, and the separator must still be found only in decoded text.

Trying each size costs work that grows with the square of the input length. That is nothing for inputs of a few dozen bytes, but it is out of the question for the list box limit test, which builds 32777 lines. There I compare a single run with 4096-byte pieces against the whole parse. Those pieces do not line up with line ends, so the run also checks that the limit falls on the same station.

A loop over sizes is good coverage but poor documentation, so I also add one test that spells out two cuts. Its first piece holds a single byte of 音, its second ends after the first '=' of the separator, and its third brings "=> http://a/2". The expected result is one station named 音乐 with the address http://a/2.

The fileEnded argument needs its own cases. With "A==>x1\r\nB==>x" and a failed read, only A with x1 may come back, because B's address may have been cut short. When the file has ended, the same bytes must give A and B, with x as B's address. Putting both calls side by side in one test makes the difference plain.

For failed reads I also want each possible cut, not just one. The input "A==>x1\nB==>x2\n" is short enough to stop after any number of bytes from 0 to 14, and the expected number of stations is simply the number of LF bytes read so far. I use lone LF there on purpose: with CR LF, a cut right after the CR would make the expected count harder to express, and the test would become about line ends instead of failed reads.

The full-list signal is also a promise to whoever reads the file, since it is what allows a read to stop early. The test feeds 32766 stations one line at a time and expects true for each. It then feeds a blank line and a line starting with the separator, which must still give true because skipped lines take no place. The next station fills the list, so feed must return false. A further station must also get false and must not appear in the result.

Overlong lines are currently checked at the end of AHugeFileGivesItsFirstStationsOnly, although that part touches no file and calls parseStationList directly. A failure there would read as a file problem. I move those checks unchanged into a parse test of their own, which leaves the huge file test with one subject.

Beside it I add an overlong line whose separator comes first: "A==>" followed by twice kMaxLineBytes of 'u'. The four leading bytes count toward the limit, so the address must be kMaxLineBytes minus 4 characters long, and the next line must still give B with v. I run this with pieces of 1000 bytes, of exactly kMaxLineBytes, and of one byte more. The limit then falls inside a piece, on a boundary, and just before the end of the first piece.

The new expectations rest on the parser's stated contract, so they should hold with the program as it stands. I name the piece size or the cut with SCOPED_TRACE, because a bare mismatch inside a loop would not say which boundary caused it. The opening comment also has to mention the piece tests and the overlong lines, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests parseStationList on raw bytes and loadStationList on files in a temporary folder. The
- * parse tests cover trimming, skipped lines, the three kinds of line end, exact separator
- * matching, GBK decoding and the list box limit. The file tests cover missing, unreadable, pipe
- * and folder paths, re-reading a file, and a huge file whose read stops early.
+ * Tests parseStationList on raw bytes, StationListParser on bytes that come in pieces, and
+ * loadStationList on files in a temporary folder. The parse tests cover trimming, skipped lines,
+ * the three kinds of line end, exact separator matching, GBK decoding, the list box limit and
+ * overlong lines. The piece tests cover cuts inside a separator, a GBK character and an overlong
+ * line, a read that fails, and a list that fills up. The file tests cover missing, unreadable,
+ * pipe and folder paths, re-reading a file, and a huge file whose read stops early.
  */
 #include "catalogue/StationList.h"
 
@@ -23,6 +25,33 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// Feeds the bytes to one parser in pieces of pieceBytes, the last one possibly shorter, and stops
+// once the parser needs nothing more. fileEnded says how the read ended.
+Stations parseInPieces(QByteArrayView bytes, const QString& separator, qsizetype pieceBytes,
+                       bool fileEnded = true)
+{
+    StationListParser parser(separator);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!parser.feed(bytes.sliced(at, qMin(pieceBytes, bytes.size() - at))))
+            break;
+    }
+    return parser.finish(fileEnded);
+}
+
+// Parses the bytes whole and checks that each piece size from one byte up gives the same
+// stations. For short inputs only: the work grows with the square of the length.
+Stations parseWholeAndInPieces(QByteArrayView bytes, const QString& separator)
+{
+    const Stations whole = parseStationList(bytes, separator);
+    for (qsizetype pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+        const Stations s = parseInPieces(bytes, separator, pieceBytes);
+        EXPECT_EQ(s.names, whole.names);
+        EXPECT_EQ(s.urls, whole.urls);
+    }
+    return whole;
 }
 
 class StationFileTest : public ::testing::Test
@@ -51,7 +80,7 @@
 TEST(StationListParse, NamesAndAddressesTrimmedOfSpacesInFileOrder)
 {
     // The second line has no line end and still counts, because the parse ends the file.
-    const Stations s = parseStationList("A ==> x1\r\nB==>x2", kRadioSeparator);
+    const Stations s = parseWholeAndInPieces("A ==> x1\r\nB==>x2", kRadioSeparator);
     EXPECT_EQ(s.names, (QStringList{"A", "B"}));
     EXPECT_EQ(s.urls, (QStringList{"x1", "x2"}));
 }
@@ -59,7 +88,7 @@
 TEST(StationListParse, BlankLinesAndLinesStartingWithSeparatorAddNothing)
 {
     const Stations s =
-        parseStationList("A ==> x1\r\n\r\n   \r\n==>x3\r\nB==>x2\r\n", kRadioSeparator);
+        parseWholeAndInPieces("A ==> x1\r\n\r\n   \r\n==>x3\r\nB==>x2\r\n", kRadioSeparator);
     EXPECT_EQ(s.names, (QStringList{"A", "B"}));
     EXPECT_EQ(s.urls, (QStringList{"x1", "x2"}));
 }
@@ -83,9 +112,9 @@
 
 TEST(StationListParse, SecondSeparatorEndsTheAddress)
 {
-    const Stations s = parseStationList("D==>x5==>x6", kRadioSeparator);
+    const Stations s = parseWholeAndInPieces("D==>x5==>x6", kRadioSeparator);
     EXPECT_EQ(s.urls, QStringList{"x5"});
-    const Stations tv = parseStationList("E ||> x7", kTvSeparator);
+    const Stations tv = parseWholeAndInPieces("E ||> x7", kTvSeparator);
     EXPECT_EQ(tv.names, QStringList{"E"});
     EXPECT_EQ(tv.urls, QStringList{"x7"});
 }
@@ -103,7 +132,8 @@
 {
     // In "\n\r" the LF ends D's line, and the CR then ends an empty line, which is blank and adds
     // nothing. E's line follows.
-    const Stations s = parseStationList("A==>1\r\nB==>2\rC==>3\nD==>4\n\rE==>5", kRadioSeparator);
+    const Stations s =
+        parseWholeAndInPieces("A==>1\r\nB==>2\rC==>3\nD==>4\n\rE==>5", kRadioSeparator);
     EXPECT_EQ(s.names, (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(s.urls, (QStringList{"1", "2", "3", "4", "5"}));
 }
@@ -111,7 +141,7 @@
 TEST(StationListParse, SeparatorIsMatchedExactly)
 {
     // "C===>y" finds "==>" at index 2, so the name is "C=" and the address is "y".
-    const Stations s = parseStationList("A = => x\r\nB=>x\r\nC===>y", kRadioSeparator);
+    const Stations s = parseWholeAndInPieces("A = => x\r\nB=>x\r\nC===>y", kRadioSeparator);
     EXPECT_EQ(s.names, (QStringList{"A = => x", "B=>x", "C="}));
     EXPECT_EQ(s.urls, (QStringList{"", "", "y"}));
 }
@@ -122,7 +152,7 @@
     QByteArray bytes = gbk(name + " ==> http://a/1\r\n");
     bytes += "\x81\r\n"; // a lead byte with no trail byte: must not eat the line end
     bytes += gbk(QStringLiteral("音乐 ==> http://a/2"));
-    const Stations s = parseStationList(bytes, kRadioSeparator);
+    const Stations s = parseWholeAndInPieces(bytes, kRadioSeparator);
     ASSERT_EQ(s.names.size(), 3);
     EXPECT_EQ(s.names[0], name);
     // The lone lead byte becomes one replacement character, and the line end after it still ends
@@ -136,7 +166,7 @@
 {
     // 0x7C ('|') is a valid GBK trail byte; the separator must be matched on decoded text.
     const QByteArray lookalike = QByteArray("\x81\x7C\x81\x7C>", 5);
-    const Stations s = parseStationList(QByteArray(lookalike + " ||> u"), kTvSeparator);
+    const Stations s = parseWholeAndInPieces(QByteArray(lookalike + " ||> u"), kTvSeparator);
     ASSERT_EQ(s.names.size(), 1);
     EXPECT_EQ(s.urls[0], "u");
     EXPECT_FALSE(s.names[0].isEmpty());
@@ -153,6 +183,96 @@
     EXPECT_EQ(s.names.size(), kMaxStations);
     EXPECT_EQ(s.urls.size(), kMaxStations);
     EXPECT_EQ(s.names.constLast(), "S32766");
+    // Pieces that do not end where lines end stop at the same station.
+    const Stations pieces = parseInPieces(bytes, kRadioSeparator, 4096);
+    EXPECT_EQ(pieces.names, s.names);
+    EXPECT_EQ(pieces.urls, s.urls);
+}
+
+TEST(StationListParse, ALineLongerThanTheLimitKeepsItsBeginning)
+{
+    const QByteArray longLine =
+        QByteArray(StationListParser::kMaxLineBytes * 2, 'n') + "==>u\r\nB==>v";
+    // The line is cut to its first kMaxLineBytes bytes, which drops the separator. The name is
+    // then all 'n' and the address is empty, and the next line still parses.
+    const Stations s = parseStationList(longLine, kRadioSeparator);
+    ASSERT_EQ(s.names.size(), 2);
+    EXPECT_EQ(s.names[0].size(), StationListParser::kMaxLineBytes);
+    EXPECT_EQ(s.urls[0], "");
+    EXPECT_EQ(s.names[1], "B");
+}
+
+TEST(StationListPieces, ALongLineIsCutAtTheSameByteForEachPieceSize)
+{
+    constexpr qsizetype limit = StationListParser::kMaxLineBytes;
+    const QByteArray bytes = "A==>" + QByteArray(limit * 2, 'u') + "\r\nB==>v";
+    // The limit falls inside a piece, on a piece boundary, and just before the first piece ends.
+    for (const qsizetype pieceBytes : {qsizetype(1000), limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+        const Stations s = parseInPieces(bytes, kRadioSeparator, pieceBytes);
+        EXPECT_EQ(s.names, (QStringList{"A", "B"}));
+        ASSERT_EQ(s.urls.size(), 2);
+        // The four bytes of "A==>" count toward the limit.
+        EXPECT_EQ(s.urls[0], QString(limit - 4, QLatin1Char('u')));
+        EXPECT_EQ(s.urls[1], "v");
+    }
+}
+
+TEST(StationListPieces, CutsInsideACharacterAndASeparatorLeaveTheLineWhole)
+{
+    const QString name = QStringLiteral("音乐");
+    const QByteArray nameBytes = gbk(name);
+    StationListParser parser(kRadioSeparator);
+    // The first piece ends between the two bytes of the first character, the second one after the
+    // first '=' of the separator.
+    EXPECT_TRUE(parser.feed(nameBytes.first(1)));
+    EXPECT_TRUE(parser.feed(QByteArray(nameBytes.sliced(1) + " =")));
+    EXPECT_TRUE(parser.feed("=> http://a/2"));
+    const Stations s = parser.finish(true);
+    EXPECT_EQ(s.names, QStringList{name});
+    EXPECT_EQ(s.urls, QStringList{"http://a/2"});
+}
+
+TEST(StationListPieces, ALastLineWithoutLineEndCountsOnlyWhenTheFileEnded)
+{
+    const QByteArray bytes = "A==>x1\r\nB==>x";
+    const Stations failed = parseInPieces(bytes, kRadioSeparator, 4, false);
+    EXPECT_EQ(failed.names, QStringList{"A"});
+    EXPECT_EQ(failed.urls, QStringList{"x1"});
+    const Stations ended = parseInPieces(bytes, kRadioSeparator, 4, true);
+    EXPECT_EQ(ended.names, (QStringList{"A", "B"}));
+    EXPECT_EQ(ended.urls, (QStringList{"x1", "x"}));
+}
+
+TEST(StationListPieces, AFailedReadKeepsTheFinishedLinesWhereverItStops)
+{
+    const QByteArray bytes = "A==>x1\nB==>x2\n";
+    const QStringList names{"A", "B"};
+    const QStringList urls{"x1", "x2"};
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "read fails after " << cut << " bytes");
+        const QByteArray read = bytes.first(cut);
+        const qsizetype finished = read.count('\n');
+        const Stations s = parseInPieces(read, kRadioSeparator, 3, false);
+        EXPECT_EQ(s.names, names.first(finished));
+        EXPECT_EQ(s.urls, urls.first(finished));
+    }
+}
+
+TEST(StationListPieces, FeedReturnsFalseOnceTheListIsFull)
+{
+    StationListParser parser(kRadioSeparator);
+    for (int i = 0; i < kMaxStations - 1; ++i)
+        ASSERT_TRUE(parser.feed("S==>u\n"));
+    // Skipped lines take no place, so one station still fits.
+    EXPECT_TRUE(parser.feed("\n==>x\n"));
+    EXPECT_FALSE(parser.feed("Last==>v\n"));
+    EXPECT_FALSE(parser.feed("Late==>w\n"));
+    const Stations s = parser.finish(true);
+    EXPECT_EQ(s.names.size(), kMaxStations);
+    EXPECT_EQ(s.urls.size(), kMaxStations);
+    EXPECT_EQ(s.names.constLast(), "Last");
+    EXPECT_EQ(s.urls.constLast(), "v");
 }
 
 TEST_F(StationFileTest, GivesTheFilesStationsInFileOrder)
@@ -230,15 +350,4 @@
     EXPECT_EQ(loaded->names.size(), kMaxStations);
     EXPECT_EQ(loaded->urls.size(), kMaxStations);
     EXPECT_EQ(loaded->names.constLast(), "S32766");
-
-    // A line far longer than any station keeps its beginning.
-    const QByteArray longLine =
-        QByteArray(StationListParser::kMaxLineBytes * 2, 'n') + "==>u\r\nB==>v";
-    // The line is cut to its first kMaxLineBytes bytes, which drops the separator. The name is
-    // then all 'n' and the address is empty, and the next line still parses.
-    const Stations s = parseStationList(longLine, kRadioSeparator);
-    ASSERT_EQ(s.names.size(), 2);
-    EXPECT_EQ(s.names[0].size(), StationListParser::kMaxLineBytes);
-    EXPECT_EQ(s.urls[0], "");
-    EXPECT_EQ(s.names[1], "B");
-}
+}
